When the game history has a problem, such as a row that cannot be written, the player gets a warning box with the message and an OK button. Putting the problem right often means going to the folder that holds the history database, and the box gives no way to get there. Let the player open that folder directly from the warning whenever the folder exists. If the system reports that it cannot open the folder, tell the player where it is. The warning's title and text stay as they are, and Enter and Escape still simply dismiss it.

The constructor connects the writer's `Notice` signal to a lambda that sets `told_` and queues a call to the static `QMessageBox::warning`, passing only the message. That static call shows an OK button and nothing else. The player reads the message, dismisses it, and has to work out alone where the history is kept.

The writer sends a notice when a database has been set aside or a row could not be written, and a full disk or a read-only file are typical causes. For most of these, the next step is to look at the folder with the database. That folder is the one that contains the replays' folder, the application's data folder, a place that players rarely visit and that some systems hide by default. The constructor already has the shelf that determines this path, so it is the natural place to pass the path on to the box.

I considered adding the path to the message text. That would alter the wording of every notice and still leave the player to copy a long path by hand. A second button keeps the text intact and does the useful thing in one click. The static `QMessageBox::warning` only takes standard buttons, and none of them means opening a folder, so I need a `QMessageBox` object with a button of my own. I put this in a helper, `WarnPlayer`, in the anonymous namespace. The title is passed in from the lambda, so the literal still stands in one place and the follow-up box can share it.

A second button has a side effect. With OK alone, Qt makes that button answer both Enter and Escape. With an extra button in `ActionRole`, Qt finds no obvious escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button, so a player who only wants to dismiss the warning does what they do today.

The shelf arrives as a const reference, and a notice can come long after the constructor has returned. The lambda must not hold on to that reference, so I work out the folder once, before `connect`, and capture it by value in both lambdas. I use `absolutePath()` because `QUrl::fromLocalFile` needs an absolute path to produce a usable URL, and a shelf may be built on a relative folder.

Two cases need care when the box opens. The folder may not exist, for instance because it could not be created, and then the button would lead nowhere, so `WarnPlayer` adds it only if `isDir()` holds at that moment. The system may also refuse to open the folder. `QDesktopServices::openUrl` then returns false, and a second warning gives the path with native separators. On some platforms `openUrl` probably returns true even though no file manager appears. I accept that, because the return value is the only answer Qt gives.

Take a shelf on `/data/game/replays`, which puts the database in `/data/game`, and a notice reading "disk full". Today the box shows "disk full" with OK, and that is the end of it. With the new code the same title and text appear with OK and Open Folder. Clicking Open Folder closes the box and opens `file:///data/game`, while OK or Escape closes it and opens nothing. If `/data/game` is missing when the box opens, the player sees OK alone, as now.

The timing does not change: `told_` is still set as soon as the notice arrives, and the box still waits for the event loop through `QTimer::singleShot`. A test could build a recorder on a temporary folder, emit a notice, and check that the active `QMessageBox` keeps the message, has OK as its default and escape button, and has a second button only while the folder exists. Clicking that second button in a test would start a real file manager unless a handler is registered with `QDesktopServices::setUrlHandler` for the `file` scheme, which also lets the test check the URL.

@@ -2,16 +2,20 @@
  * Runs the history's writer for the application. The constructor opens it on a database beside the
  * replays' folder, importing the high-score table's entries and the last game; GameEnded turns
  * each finished game into a RecordedGame for the writer, and WriteBeforeQuit makes the last write
- * at shutdown. A notice from the writer becomes a warning box queued on the event loop and sets
- * told_, so the quit message is not given on top of it.
+ * at shutdown. A notice from the writer becomes a warning box queued on the event loop, from which
+ * the player can open the database's folder, and sets told_, so the quit message is not given on
+ * top of it.
  */
 #include "shell/history/history_recorder.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "scores/core/high_score_table.h"
 #include "shell/view/replay_shelf.h"
@@ -51,15 +55,42 @@
     return static_cast<int>(InsertHighScore(entries, {{}, score, 0})) + 1;
 }
 
+// Shows the message in a warning box. While `folder`, the one with the
+// history's database, exists, a second button opens it.
+void WarnPlayer(const QString& title, const QString& message, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QAbstractButton* open = nullptr;
+    if (QFileInfo(folder).isDir()) {
+        open = box.addButton(CHistoryRecorder::tr("Open &Folder"), QMessageBox::ActionRole);
+    }
+    // Beside a second button Qt does not find the escape button by itself, and Escape would do
+    // nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (open == nullptr || box.clickedButton() != open) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(
+            QApplication::activeWindow(), title,
+            CHistoryRecorder::tr("The folder could not be opened. The game history is in:\n%1")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
 }  // namespace
 
 CHistoryRecorder::CHistoryRecorder(const CReplayShelf& shelf, QObject* parent)
     : QObject(parent), writer_(PathBeside(shelf), QCoreApplication::applicationVersion()) {
-    connect(&writer_, &CHistoryWriter::Notice, this, [this](const QString& message) {
+    // Worked out now and captured by value: the shelf may be gone when a notice comes.
+    const QString folder = QFileInfo(PathBeside(shelf)).absolutePath();
+    connect(&writer_, &CHistoryWriter::Notice, this, [this, folder](const QString& message) {
         told_ = true;
         // The box opens once control is back in the event loop, not inside the writer's signal.
-        QTimer::singleShot(0, qApp, [message] {
-            QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Torvane"), message);
+        QTimer::singleShot(0, qApp, [message, folder] {
+            WarnPlayer(QStringLiteral("Torvane"), message, folder);
         });
     });
     writer_.Open(GamesSoFar(shelf));
